When a page or file the game wants to open cannot be started on the desktop, nothing happens and nobody is told why. A missing xdg-open and a working folder that no longer exists look exactly the same. Print one line on standard error that names the target, says which of the two stood in the way and gives the system's reason, so the user can fix it.

openTarget prepares a chdir action when workingFolder is not empty and then calls posix_spawnp for xdg-open. Both posix_spawn_file_actions_addchdir_np and posix_spawnp return an error number, and both results are dropped. A launch that fails therefore looks just like one that works. The Host interface declares openTarget as void, so the program above cannot learn of the failure either. The file itself has to report it.

The error number alone is not a good enough message. With glibc, posix_spawnp also returns errors from the child's steps before and including exec, so a failed chdir and a missing program can both come back as ENOENT. If I print only strerror, the user reads "No such file or directory" without knowing which file or directory is meant. After a failure I therefore check whether the folder is a directory. If it is not, the message blames the folder; otherwise it blames starting xdg-open and still names the folder, because a directory without search permission also makes the chdir fail. I check only after the failure, so the launch itself does not depend on an earlier look at the file system that may already be out of date.

Take the target notes.txt with the folder /tmp/gone, which does not exist. Today posix_spawnp returns ENOENT, the value is lost and openTarget returns silently. Afterwards standard error gets "cannot open notes.txt (cannot enter its folder /tmp/gone: No such file or directory)". With an empty folder and no xdg-open on the path, the line becomes "cannot open notes.txt (cannot start xdg-open: No such file or directory)". The exact wording in the last part comes from strerror.

If the chdir action cannot even be recorded, the present code still spawns, and xdg-open runs in whatever folder the game has. A relative target could then resolve to a different file, so I skip the spawn in that case and report the error number instead. I considered retrying without the folder when it is missing, but that has the same problem with relative targets and would hide the cause. A message box from SDL would be easier to notice, but it would block the game until someone dismisses it, so I prefer standard error. The two destroy calls must still run on every path, which is why the report comes after them.

A successful launch should print nothing and behave as it does now. What xdg-open does once it is running remains its own business, since posix_spawnp has already returned by then. A test should pass a folder that does not exist and check that the captured line contains both the target and the folder. A second one should use an empty folder and a search path without xdg-open, and look for the program's name. Both should compare the system's reason with strerror(ENOENT) instead of a fixed English text.

@@ -15,6 +15,9 @@
 
 #include <spawn.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 extern char** environ;
 
@@ -23,6 +26,21 @@
 // The handheld's own preferences live beside the game's settings, under a key of their own.
 constexpr std::string_view preferencesKey = "Software\\ZandropHandheld";
 constexpr std::string_view mutedValue = "Muted";
+
+// Tells the user on standard error why a target was not opened. A missing folder and a missing
+// xdg-open can give the same error number, so the folder is looked at to tell them apart.
+void reportOpenFailure(const std::string& target, const std::string& folder, int failure) {
+    std::string step = "cannot start xdg-open";
+    if (!folder.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            step += " in " + folder;
+        else
+            step = "cannot enter its folder " + folder;
+    }
+    std::string message = "cannot open " + target + " (" + step + ": " + std::strerror(failure) + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 } // namespace
 
@@ -194,12 +212,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string folder(workingFolder);
+    // These calls return their error number and leave errno alone.
+    int failure = 0;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // In any other folder a relative target could name a different file, so without the right one
+    // nothing is started.
     pid_t child = 0;
-    posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    if (failure == 0)
+        failure = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        reportOpenFailure(argument, folder, failure);
 }
 
 bool SdlHost::listenAsPeer(std::string_view name) {
